Refill waves in the fire reach can be used up without enemies arriving. Slot marks above the current enemy count stay set after the enemies that made them have moved on, so empty places look taken. A wave drawn when too few places look free loses some or all of its enemies, yet still counts as spent. Marks should not outlive the step they were made for, and a wave should be drawn only when there is room for all of it. Refills and marks should also stand still while the station is blocked. Weights, wave order and enemy counts that trigger a refill stay unchanged.

The slot marks tell `spawn()` which places are occupied, and `sync()` is where they are taken back. At present it clears only the entries from 0 to `m_uEnemyCount`, capped at the last of the eleven entries. That treats the enemy count as if it said which slots are in use, but it only says how many enemies there are. An enemy can stand at any slot, so a mark above the count survives the step and stays set until the count rises far enough to reach it again.

The second half of the problem is how a wave is spent. When the count is 5 for small enemies or 1 for big ones, `sync()` draws `n` and calls `spawn()`. It then increments `m_uRefillStep` whatever `spawn()` managed to place. The comment on `spawn()` says that an enemy is left out when no slot is free. A crowded row therefore costs a wave and may give nothing in return, and because the count has not changed, the next `sync()` draws again and can lose the next wave the same way.

Take small enemies with a count of 5, a step of 0, and marks on slots 0 to 5 that the five enemies have just set. Slots 6 to 9 are still marked from the time when more enemies stood there. Under the present lines a draw of 2 finds all ten small slots busy, so no enemy is added. The count stays 5, the step becomes 1, and the loop clears entries 0 to 5 only. Slots 6 to 9 look occupied again in the next step although nobody is there.

With every mark cleared in each unblocked `sync()`, slots 6 to 9 are free in that same situation. `freeSlots()` gives 4, which is at least `kLargestWave`, so the draw goes ahead. A draw of 2 takes slots 6 and 7, the count becomes 7 and the step becomes 1. The generator is called with the same weights as before, so a wave that has room behaves exactly as it does today.

Clearing alone does not cover a row that really is crowded. Suppose that only slot 9 is free at a count of 5 and a step of 0. Today a draw of 2 places one enemy, drops the other and moves the step to 1. I want the manager to hold the draw back instead: `freeSlots()` gives 1, nothing is drawn, and the step stays 0. The marks are still wiped at the end, so the next step judges the room by fresh marks.

I considered drawing first and advancing the step only if `spawn()` added something. That would redraw a wave after each failure and so shift the odds, and it would still lose one enemy of a pair. Testing for room before the draw avoids both effects. I ask for two free slots even though a draw may give only one enemy, because the size is not known until the generator has been used. `spawn()` keeps its own rule of leaving an enemy out, since it also places the opening formation.

Waiting brings in one new concern, which is the blocked station. `move()` probably stops for the enemies during a block as it does for the manager, so they would not renew their marks. If `sync()` went on wiping, a wave that is waiting for room would find an empty row one step later and drop onto enemies that are standing still. I therefore return early when `stationBlocked()` is true, which leaves the marks and the pending wave as they are until play resumes.

The small and big branches of `sync()` differ only in their table, trigger count, number of waves and number of slots. The room test would have to be added to both, so I fold them into one path chosen by `big`. The limits keep their meaning: a step below 10 or below 3 is the same test as at most 9 or at most 2, and `kNoRefill` still lies outside both. The wipe no longer depends on the count, so a count that is too large or has wrapped needs no cap any more.

One limit remains. The trigger is still an exact count, so if an enemy falls while a wave is waiting, the count goes from 5 to 4 and that wave does not come. Today the same crowding would have spent the wave for one enemy at most, so this is little worse, and widening the trigger would change the balance of the game, which is a separate decision.

A test should set the marks directly. With formation 2, state 5, a count of 5, and slots 0 to 8 marked, one `sync()` should leave count and step alone and clear every mark, and the following one should refill. A second case should set a mark above the count and expect it to be gone after a single `sync()`. A third should keep the station blocked and expect marks, count and step to stay put.

@@ -1,6 +1,7 @@
 /*
  * Conducts the fire reach from instruction to result as a state machine in move(), while sync()
- * refills the enemies. States 0 to 3 show the instruction, open the window and spawn a formation;
+ * refills the enemies when there is room for a whole wave and wipes the slot marks for the next
+ * step. States 0 to 3 show the instruction, open the window and spawn a formation;
  * state 4 starts play and state 5 watches the character for a win, a touch or the end of the time.
  * State 6 ends a timeout and state 7 a win or touch; both pass through state 8, which waits for
  * the last notice, to state 9, where isFinished() reports true. The character and the enemies
@@ -39,6 +40,16 @@
 // enemies.
 constexpr uint8_t kFormationWeights[3] = {50, 30, 20};
 constexpr float kSmallDrop = 232.0f, kBigDrop = 222.0f;
+// The most enemies that one refill draw can give.
+constexpr int32_t kLargestWave = 2;
+
+// How many of the first n slots carry no mark.
+int32_t freeSlots(const uint8_t* busy, int32_t n) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (!busy[i]) ++count;
+    return count;
+}
 } // namespace
 
 cQdUnitFireRchManager::cQdUnitFireRchManager(cUnit* reelPlayer, int32_t station, int32_t symbol)
@@ -215,7 +226,8 @@
     }
 }
 
-// Each enemy takes the lowest free slot, and with none free it is left out. Count and mark change
+// Each enemy takes the lowest free slot, and with none free it is left out; sync() draws a wave
+// only when all of it fits, so a refill does not come to that. Count and mark change
 // after the enemy has been added, so a failure leaves both as they were. The tables hold distances
 // from the centre: small slot 2 is at x = -216 on the left side and 216 on the other.
 void cQdUnitFireRchManager::spawn(bool big, uint32_t n) {
@@ -237,36 +249,32 @@
     }
 }
 
-// A wave is drawn when the count is exactly 5 for small enemies or 1 for big ones. Drawing 0
-// stores kNoRefill, which lies above both step limits and so ends refilling for good; otherwise
-// the step moves on to the next row.
+// A wave is drawn when the count is exactly 5 for small enemies or 1 for big ones and the largest
+// wave would find room; until then the step stays and no number is drawn. Drawing 0 stores
+// kNoRefill, which lies outside both tables and so ends refilling for good; otherwise the step
+// moves on to the next row.
 void cQdUnitFireRchManager::sync() {
     if (m_iState != 4 && m_iState != 5) return;
-    if (m_uFormation == 2) {
-        if (m_uRefillStep <= 9 && m_uEnemyCount == 5) {
-            const uint8_t* w = kSmallRefill[m_uRefillStep];
-            const uint32_t n = weightedDraw(random(), w[0], w[1], w[2]);
-            if (n == 0) m_uRefillStep = kNoRefill;
-            else {
-                spawn(false, n);
-                ++m_uRefillStep;
-            }
-        }
-    } else if (m_uRefillStep <= 2 && m_uEnemyCount == 1) {
-        const uint8_t* w = kBigRefill[m_uRefillStep];
+    // The marks are kept through a block. Wiped while nobody renews them, they would let a waiting
+    // wave drop onto enemies that stand still.
+    if (stationBlocked()) return;
+    const bool big = m_uFormation != 2;
+    const int32_t waves = big ? 3 : 10;
+    const int32_t trigger = big ? 1 : 5;
+    const int32_t slots = big ? kBigSlots : kSmallSlots;
+    if (m_uRefillStep < waves && m_uEnemyCount == trigger && freeSlots(m_bSlotBusy, slots) >= kLargestWave) {
+        const uint8_t* w = big ? kBigRefill[m_uRefillStep] : kSmallRefill[m_uRefillStep];
         const uint32_t n = weightedDraw(random(), w[0], w[1], w[2]);
         if (n == 0) m_uRefillStep = kNoRefill;
         else {
-            spawn(true, n);
+            spawn(big, n);
             ++m_uRefillStep;
         }
     }
-    // The count may stand above the marks' last slot (or have wrapped):
-    // only the eleven entries there are are cleared.
-    const uint32_t last = m_uEnemyCount < kSlots - 1 ? m_uEnemyCount : kSlots - 1;
     // Clearing comes after the refill, so marks made since the last sync() still steer spawn()
-    // away from occupied places.
-    for (uint32_t i = 0; i <= last; ++i) m_bSlotBusy[i] = 0;
+    // away from occupied places. All marks go, whatever the count: it tells how many enemies there
+    // are, not which slots they stand at.
+    for (uint8_t& busy : m_bSlotBusy) busy = 0;
 }
 
 namespace {
@@ -293,7 +301,8 @@
 }
 } // namespace
 
-// The absolute value lets both sides use the same table of positive distances.
+// The absolute value lets both sides use the same table of positive distances. A mark, small or
+// big, lasts only until the next sync() that is not blocked, so an enemy has to renew it each step.
 void cQdUnitFireRchManager::markSmallSlots(float x) { markSlots(m_bSlotBusy, kSmallSlotX, kSmallSlots, std::fabs(x), 14.0f, 16.0f); }
 
 // With slots 44 apart and margins of 42, an enemy right on a slot marks that one alone: at 198
